The word layout of the engine's calls is spelled out separately on each side of the channel. The proxy appends the words one by one, and the stub repeats their order as byte counts and offsets. The status reply and the caption flag are handled twice in the same way. If one side is altered alone, the file still compiles and the calls go wrong at run time. Please have each call's arguments and reply described in one place that both sides follow. The bytes sent, the accepted sizes and the returned codes must stay as they are.

The marshalling here works today, so I am looking for a weakness in how it is written and not for a wrong result. The proxy's InitGetWord appends hWnd and then processId as two words. RunStub takes them apart again with a check for 8 bytes, one GetU32 at args.data() and another at args.data() + 4. Nothing connects these two pieces of code except a comment saying that the order is the one in which the proxy appended them.

The same split appears in the other calls. EnableCaption turns the flag into 1 or 0 in the proxy, and RunStub turns nonzero back into VARIANT_TRUE, so the conversion has two halves in two functions. SetCaptureMode casts to uint32_t on one side and back to LONG on the other, with its own check for 4 bytes. The status reply of InitGetWord is appended as one word by the stub, and the proxy compares its size with 4.

All arguments and results are 32-bit words, which is why a mistake would be hard to notice. If somebody swaps the two appends in the proxy, the stub still receives 8 bytes, passes its check and hands the process id to the engine as the window. The compiler has no objection, because both values are LONG. If somebody adds a third word on one side only, the stub answers E_INVALIDARG at run time, which is better but still later than necessary.

I therefore want one type per body that states which values travel and in what order, with packing and unpacking both derived from it. A variadic template, Words, fits this well: Words<LONG, LONG> is the argument body of InitGetWord, Words<LONG> is its reply, and the other two calls get Words<VARIANT_BOOL> and Words<LONG>. The aliases sit directly below the method numbers, so the whole wire format can be read together. The comment at the top of the file can then point to them and need not list the layout once more.

The conversion of a single value belongs one level lower, in the overloads ToWord and FromWord for LONG and VARIANT_BOOL. Those are distinct types on this platform, a 32-bit and a 16-bit integer, so overloading separates them cleanly. The explanation that VARIANT_TRUE is -1 and travels as 1 moves to that pair, where both directions of the rule stand next to each other. FromWord takes its target by reference, so unpacking into some other integer type does not compile instead of being converted silently.

I also consider going further and describing each method completely, with number, arguments and reply, so that the proxy methods and the switch could be generated from a table. For three methods, one of which has an out parameter and a reply, that machinery would be larger than what it replaces. The opposite choice, named constants for 8, 4 and the offset, would be cheap, but it would leave the order of the words written down twice. Sharing only the body layout removes the actual duplication, and each call can still be read in its own method or case.

Unpacking needs some care with evaluation order. If I expanded GetU32 calls with an advancing pointer inside the argument list of a function call, C++ would not promise that they run left to right, and the window and process ids could change places. A fold over the comma operator does have that guarantee. Unpack therefore assigns through references in a comma fold and moves the pointer by 4 after each word. Append uses the same kind of fold, so the written order is fixed as well.

The size check has to come before any read, since GetU32 receives a pointer without a length. Unpack compares bytes.size() with four times the number of types and returns false before it assigns anything. That also preserves a detail of the proxy: when a successful call brings back a reply of the wrong size, *status stays untouched and the caller gets RPC_E_DISCONNECTED. With the test combined as SUCCEEDED(hr) && !Unpack, a failed call returns its own hr and the reply is not examined, exactly as now.

On the stub side the reply must still be appended to results and not assigned. The present code uses AppendU32 there, and the server loop may well have put something into that vector already, since an answer frame carries the HRESULT in front of the results; that would have to be checked before relying on an empty vector. So Words has Append for an existing vector, and Pack as a short form that starts from an empty one. The stub uses Append for the status, and the proxy uses Pack for its arguments.

Take InitGetWord with window id 161 and process id 4660. The present proxy produces 00 00 00 A1 00 00 12 34, and the stub reads 161 at offset 0 and 4660 at offset 4. With the new code, InitGetWordArgs::Pack gives the same eight bytes, and Unpack fills hWnd with 161 and processId with 4660. A body of seven bytes fails the comparison with 8 in both versions, so the stub returns E_INVALIDARG, the engine is not called and results gains no status.

For EnableCaption, VARIANT_TRUE goes out as 00 00 00 01 before and after, although its own bits are all set. A word of 7 arriving at the stub becomes VARIANT_TRUE in both versions, because any nonzero word does. An engine that leaves the status alone still yields FF FF FF FF in the reply, since status starts at -1 and is appended whether or not the call succeeds. These cases matter because the program on the other end of the socket can be built separately, so the bytes have to remain compatible in both directions.

No declaration outside this file has to change. The new types live in the anonymous namespace beside the method numbers, and the interface methods keep their signatures. RegisterGetWordEngineStub is also called by the capture stand-in in the tests, which reaches the engine through RunStub like the real program; it registers the same function with the same parameters. The only visible cost inside RunStub is that two cases need braces, because they now declare a local variable for the unpacked value.

A test should pin down the bytes themselves and not only a round trip, since a round trip would also succeed if both directions changed together. The useful checks are the eight bytes of InitGetWord with two different ids, 1 for VARIANT_TRUE, and E_INVALIDARG for bodies one byte too short and one byte too long. A reply of the wrong size should give RPC_E_DISCONNECTED and leave the caller's status at its previous value. All of these hold for the present code too, so they can serve as a guard across the rewrite.

@@ -1,6 +1,5 @@
 // The engine's three calls over the local-server channel. Arguments and results are
-// big-endian 32-bit words: InitGetWord (window id, process id) -> status; EnableCaption
-// (0 or 1); SetCaptureMode (mode).
+// big-endian 32-bit words, laid out as the Words types below say for both sides.
 #include "GetWordEngine_i.h"
 
 #include "com/local_server.h"
@@ -11,6 +10,44 @@
 namespace {
 
 enum : uint32_t { kInitGetWord = 1, kEnableCaption = 2, kSetCaptureMode = 3 };
+
+// One value as a word and back. VARIANT_TRUE is -1, so a flag is sent as 1 and not as its own
+// bits; any nonzero word turns back into VARIANT_TRUE.
+uint32_t ToWord(LONG value) { return uint32_t(value); }
+uint32_t ToWord(VARIANT_BOOL value) { return value ? 1u : 0u; }
+void FromWord(uint32_t word, LONG& value) { value = LONG(word); }
+void FromWord(uint32_t word, VARIANT_BOOL& value) { value = word ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The arguments or the results of one call: a word for each T, in this order. The comma folds
+// run from left to right, so writing and reading keep the same order.
+template <class... T>
+struct Words {
+    static void Append(std::vector<uint8_t>& out, T... values)
+    {
+        (vl::be::AppendU32(out, ToWord(values)), ...);
+    }
+    static std::vector<uint8_t> Pack(T... values)
+    {
+        std::vector<uint8_t> out;
+        Append(out, values...);
+        return out;
+    }
+    // False, with the values untouched, when the byte count is another one. It is checked first
+    // because GetU32 is given a bare pointer and no length.
+    static bool Unpack(const std::vector<uint8_t>& bytes, T&... values)
+    {
+        if (bytes.size() != 4 * sizeof...(T))
+            return false;
+        const uint8_t* at = bytes.data();
+        ((FromWord(vl::be::GetU32(at), values), at += 4), ...);
+        return true;
+    }
+};
+
+using InitGetWordArgs = Words<LONG, LONG>; // window id, process id
+using InitGetWordReply = Words<LONG>; // status
+using EnableCaptionArgs = Words<VARIANT_BOOL>; // 0 or 1
+using SetCaptureModeArgs = Words<LONG>; // mode
 
 // Each call packs its arguments into words, sends them with Invoke under the method's number and
 // hands back the HRESULT that Invoke gives. The numbers must match the cases of RunStub.
@@ -44,32 +81,21 @@
     {
         if (!status)
             return E_POINTER;
-        std::vector<uint8_t> args, results;
-        vl::be::AppendU32(args, uint32_t(hWnd));
-        vl::be::AppendU32(args, uint32_t(processId));
-        HRESULT hr = Invoke(kInitGetWord, args, &results);
-        if (SUCCEEDED(hr)) {
-            // The reply must be exactly one word; with another size *status stays untouched and
-            // the successful call turns into an error.
-            if (results.size() != 4)
-                return RPC_E_DISCONNECTED;
-            *status = LONG(vl::be::GetU32(results.data()));
-        }
+        std::vector<uint8_t> results;
+        HRESULT hr = Invoke(kInitGetWord, InitGetWordArgs::Pack(hWnd, processId), &results);
+        // With a reply of another size *status stays untouched and the successful call turns
+        // into an error.
+        if (SUCCEEDED(hr) && !InitGetWordReply::Unpack(results, *status))
+            return RPC_E_DISCONNECTED;
         return hr;
     }
     HRESULT EnableCaption(VARIANT_BOOL enable) override
     {
-        std::vector<uint8_t> args;
-        // VARIANT_TRUE is -1, so the flag is sent as 1 and not as its own bits; RunStub turns
-        // nonzero back into VARIANT_TRUE.
-        vl::be::AppendU32(args, enable ? 1u : 0u);
-        return Invoke(kEnableCaption, args);
+        return Invoke(kEnableCaption, EnableCaptionArgs::Pack(enable));
     }
     HRESULT SetCaptureMode(LONG mode) override
     {
-        std::vector<uint8_t> args;
-        vl::be::AppendU32(args, uint32_t(mode));
-        return Invoke(kSetCaptureMode, args);
+        return Invoke(kSetCaptureMode, SetCaptureModeArgs::Pack(mode));
     }
 
 private:
@@ -77,34 +103,36 @@
     std::atomic<ULONG> m_refs {1};
 };
 
-// Unpacks one call for the real engine. Each case with arguments checks the byte count first,
-// because GetU32 is given a bare pointer and no length.
+// Unpacks one call for the real engine. Arguments that do not fit the call's Words type are
+// refused before the engine is called.
 HRESULT RunStub(IUnknown* object, uint32_t method, const std::vector<uint8_t>& args, std::vector<uint8_t>& results)
 {
     auto* engine = static_cast<IGetWordEngine*>(object);
     switch (method) {
     case kInitGetWord: {
-        if (args.size() != 8)
+        LONG hWnd = 0, processId = 0;
+        if (!InitGetWordArgs::Unpack(args, hWnd, processId))
             return E_INVALIDARG;
         // The window id is the client's own: the engine reaches it through the client's pid.
         LONG status = -1;
-        // The window id is in bytes 0 to 3 and the process id in bytes 4 to 7, the order in which
-        // the proxy appended them.
-        HRESULT hr = engine->InitGetWord(LONG(vl::be::GetU32(args.data())), LONG(vl::be::GetU32(args.data() + 4)),
-            &status);
+        HRESULT hr = engine->InitGetWord(hWnd, processId, &status);
         // Appended even when the call fails. The status began as -1, so an engine that writes
         // nothing does not read as 0, ready.
-        vl::be::AppendU32(results, uint32_t(status));
+        InitGetWordReply::Append(results, status);
         return hr;
     }
-    case kEnableCaption:
-        if (args.size() != 4)
+    case kEnableCaption: {
+        VARIANT_BOOL enable = VARIANT_FALSE;
+        if (!EnableCaptionArgs::Unpack(args, enable))
             return E_INVALIDARG;
-        return engine->EnableCaption(vl::be::GetU32(args.data()) ? VARIANT_TRUE : VARIANT_FALSE);
-    case kSetCaptureMode:
-        if (args.size() != 4)
+        return engine->EnableCaption(enable);
+    }
+    case kSetCaptureMode: {
+        LONG mode = 0;
+        if (!SetCaptureModeArgs::Unpack(args, mode))
             return E_INVALIDARG;
-        return engine->SetCaptureMode(LONG(vl::be::GetU32(args.data())));
+        return engine->SetCaptureMode(mode);
+    }
     default:
         return E_NOTIMPL;
     }
